Sharpen the wildcard matcher tests for patterns with many stars. Today the random comparison skips any pair whose pattern holds more than five stars, because the recursive reference matcher takes exponential time on them. Longer patterns with many stars are checked only by a few hand-written expectations against texts made of one letter. That is where a matcher with bounded backtracking is most likely to go wrong. We want such patterns compared with an independent reference answer, including random mixed texts and patterns ending in two stars. Existing checks should stay, and the suite should remain quick.

The random comparison builds a pattern and a text, and then executes `continue` when `std::count` finds more than 5 stars in the pattern. The comment there gives the reason: the oracle backtracks without memory, so its work has to stay small. The skip is sensible for `RecursiveMatchPattern`, which is exponential on patterns with many stars. Its side effect is that `MatchWildcard` is not called for those pairs either, so the check is lost together with the oracle.

The test about many stars against a long text covers some of that ground, but with fixed expectations. Its text is a run of 'a', and the check with 200 repetitions of "*a" only asks whether a trailing 'b' is rejected. A uniform text is a weak probe, because every position looks like every other one. A matcher that resumes from a wrong position after a failed attempt could still give the right answer there.

`MatchWildcard` promises at worst |pattern| * |text| steps, with no allocation and no recursion. An implementation with that promise probably remembers some star and a text position to resume from, instead of exploring every split. The bookkeeping for that grows more delicate as stars accumulate, so patterns with many stars are the ones I most want compared with an independent answer.

The simplest idea is to raise the limit of 5 in the random test. That only moves the boundary and makes the running time depend on which patterns the seed happens to produce. The other idea is to give `RecursiveMatchPattern` a memory. It lives in its own source file, and its value lies in being an obviously literal reading of the rules, so I leave it alone and add a second oracle next to the tests.

The second oracle is `TableMatchPattern`. For each suffix of the pattern, it records whether that suffix matches each suffix of the text, working backwards from the ends. A star matches if the rest of the pattern matches at the same position, or if the same star matches one position further on. A "?" or an equal byte needs the rest of the pattern to match one position further on. It keeps only two rows, and the work is proportional to the product of the two lengths, whatever the number of stars.

The end of the text needs care, because this matcher differs from plain globbing there. Only an empty rest of the pattern or a rest of exactly one "*" matches at that point. The row for the empty pattern therefore starts with a single true cell at the end of the text. For every longer suffix, the end cell is true only if the suffix is one star and nothing more. A conventional table would copy the truth through any number of trailing stars, which would be wrong here.

Take the pattern "ab**". Against "ab", the suffix "**" has a false end cell, so the literals before it have nothing to build on and the answer is false. Against "abc", the suffix "**" at the position of 'c' takes its value from the suffix "*", which is true there, so the answer is true. These are the answers the documented rule gives for both texts. A zero byte ends either string in this matcher, so the table also cuts both inputs at their first zero byte before it starts.

A new oracle is only useful if it can be trusted, so it has to earn that from the existing one. I check it against `c.match` for every row of the fixed table, and against `RecursiveMatchPattern` for every pair in the exhaustive test. In the exhaustive loop I compute the recursive answer once as `expected` and compare both other matchers with it. The existing comparison of `MatchWildcard` with the recursive answer therefore stays as strict as it is.

In the random test, the table matcher now supplies `expected` for every pair. When the pattern has at most 5 stars, the recursive matcher must give the same answer, so those pairs are still tied to the original oracle. I keep `matches` counting only inside that branch. The threshold of 1000 then applies to the same population as before, and it is not made easier by the extra pairs.

As an example, take the pattern "*****a**", which holds seven stars. With the present lines it reaches the `continue`, and nothing is asserted, whatever the text is. With the new lines and the text "ba", the table gives false, because the 'a' uses up the last byte and "**" remains at the end. With "bab" it gives true, because one byte is left for the two stars. `MatchWildcard` now has to agree in both cases.

That generator only occasionally produces more than 5 stars, so I also add a test dedicated to them. Each round builds the text and the pattern together from 40 pieces. A piece is a star that covers 0 to 3 bytes, followed by three bytes that the pattern repeats literally or replaces by "?". Such a pair matches by construction, because the pattern ends in a non-star byte and the trailing-star rule does not come into play. Both matchers can therefore be asserted to return true without trusting either of them.

The same round also needs answers other than true. Appending "c" to the pattern must make it fail, since the text contains only 'a' and 'b'. Erasing a random stretch of the text can go either way, so there I only require `MatchWildcard` and the table to agree. I do not assert how many of those shortened texts match, because I can't derive a safe number from the construction. The seed is fixed, so a failing round can be repeated, and the assertions print the pattern and the text.

The long-text test gains exact boundaries for `many_stars`, which contains 200 literal 'a' bytes. It matches a run of 'a' exactly when the run has at least 200 bytes, so 199 must fail while 200, 201 and 4096 must pass. With "**" appended, one more byte is required: 200 must fail and 201 must pass. Today only the variant with a trailing 'b' is tried against 4096 bytes, and that one is false at any length. An error of one byte at the boundary would go unnoticed there.

The remaining concern is running time. The dedicated test uses 500 rounds with at most 240 text bytes and about 160 pattern bytes, and the largest single table has about 400 rows of 4097 cells. Both are modest, and the exhaustive pairs are tiny, so the added cost should be small. The opening comment says that the oracle cannot finish the inputs with many stars, which is no longer the whole story with two oracles, so I reword it to say which one covers what.

@@ -3,8 +3,10 @@
  * reference::RecursiveMatchPattern, a backtracking oracle, over every short pair from small
  * alphabets and over random longer pairs built so that many of them match. The table pins the edge
  * cases: empty strings, repeated stars, case, bytes above 127, and a zero byte that ends either
- * string. The last two tests check long inputs directly, including many stars against thousands of
- * bytes, which the oracle could not finish in reasonable time.
+ * string. Patterns with many stars, which the backtracking oracle could not finish in reasonable
+ * time, are checked against TableMatchPattern, a second oracle defined below. Its work is bounded by
+ * |pattern| * |text| steps, and it is itself checked against the first oracle. The last two tests
+ * check long inputs directly, including many stars against thousands of bytes.
  */
 #include "database/wildcard_matcher.h"
 
@@ -21,6 +23,35 @@
 namespace {
 
 using reference::RecursiveMatchPattern;
+
+// The matching rules as a table over all suffixes of both strings, filled from the ends backwards.
+// Slower than the production matcher on most inputs, but never exponential, so it can judge
+// patterns with many stars.
+bool TableMatchPattern(const std::string& raw_pattern, const std::string& raw_text) {
+  // A zero byte ends either string; substr takes everything when find returns npos.
+  const std::string pattern = raw_pattern.substr(0, raw_pattern.find('\0'));
+  const std::string text = raw_text.substr(0, raw_text.find('\0'));
+  const std::size_t end = text.size();
+  // rest[t] tells whether the pattern after position p matches the text from t on, and current[t]
+  // the same for the pattern from p on. The empty pattern matches only at the end of the text.
+  std::vector<char> rest(end + 1, false);
+  std::vector<char> current(end + 1, false);
+  rest[end] = true;
+  for (std::size_t p = pattern.size(); p-- > 0;) {
+    const char c = pattern[p];
+    // At the end of the text a rest of exactly one star matches, a longer one does not.
+    current[end] = c == '*' && p + 1 == pattern.size();
+    for (std::size_t t = end; t-- > 0;) {
+      if (c == '*') {
+        current[t] = rest[t] || current[t + 1];
+      } else {
+        current[t] = (c == '?' || c == text[t]) && rest[t + 1];
+      }
+    }
+    rest.swap(current);
+  }
+  return rest[0] != 0;
+}
 
 TEST(WildcardMatcher, FollowsTheMatchingRules) {
   struct Case {
@@ -61,9 +92,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.match)
         << "'" << c.pattern << "' / '" << c.text << "'";
-    // The oracle must give the expected answer as well, so a row that is wrong in both matchers
+    // Both oracles must give the expected answer as well, so a row that is wrong in every matcher
     // still fails against c.match.
     EXPECT_EQ(RecursiveMatchPattern(c.pattern, c.text), c.match) << "oracle: '" << c.pattern << "'";
+    EXPECT_EQ(TableMatchPattern(c.pattern, c.text), c.match) << "table: '" << c.pattern << "'";
   }
 }
 
@@ -90,7 +122,11 @@
   ASSERT_EQ(texts.size(), 255u);
   for (const std::string& pattern : patterns) {
     for (const std::string& text : texts) {
-      ASSERT_EQ(MatchWildcard(pattern, text), RecursiveMatchPattern(pattern, text))
+      const bool expected = RecursiveMatchPattern(pattern, text);
+      // Agreement here is what lets the table stand in for the recursive matcher on many stars.
+      ASSERT_EQ(TableMatchPattern(pattern, text), expected)
+          << "table: '" << pattern << "' / '" << text << "'";
+      ASSERT_EQ(MatchWildcard(pattern, text), expected)
           << "'" << pattern << "' / '" << text << "'";
     }
   }
@@ -120,13 +156,45 @@
     const int ending = static_cast<int>(random() % 4);
     if (ending == 1) pattern += "**";
     if (ending == 2) pattern += "?";
-    // The oracle backtracks without memory: keep its work small.
-    if (std::count(pattern.begin(), pattern.end(), '*') > 5) continue;
-    const bool expected = RecursiveMatchPattern(pattern, text);
-    matches += expected;
+    const bool expected = TableMatchPattern(pattern, text);
+    // The recursive oracle backtracks without memory: keep its work small.
+    if (std::count(pattern.begin(), pattern.end(), '*') <= 5) {
+      ASSERT_EQ(RecursiveMatchPattern(pattern, text), expected)
+          << "oracles differ: '" << pattern << "' / '" << text << "'";
+      matches += expected;
+    }
     ASSERT_EQ(MatchWildcard(pattern, text), expected) << "'" << pattern << "' / '" << text << "'";
   }
   EXPECT_GT(matches, 1000) << "the generator should produce matching pairs too";
+}
+
+TEST(WildcardMatcher, AgreesWithTheTableMatcherOnManyStars) {
+  // A fixed seed makes any failing pair repeatable.
+  std::mt19937 random(20261213);
+  for (int round = 0; round < 500; ++round) {
+    std::string pattern;
+    std::string text;
+    // Each piece is a star for 0 to 3 bytes of the text, then three bytes that the pattern repeats
+    // or replaces by '?'. The pair therefore matches by construction.
+    for (int piece = 0; piece < 40; ++piece) {
+      pattern += '*';
+      for (std::size_t skipped = random() % 4; skipped > 0; --skipped) text += "ab"[random() % 2];
+      for (int i = 0; i < 3; ++i) {
+        const char byte = "ab"[random() % 2];
+        text += byte;
+        pattern += random() % 4 == 0 ? '?' : byte;
+      }
+    }
+    ASSERT_TRUE(MatchWildcard(pattern, text)) << "'" << pattern << "' / '" << text << "'";
+    ASSERT_TRUE(TableMatchPattern(pattern, text)) << "'" << pattern << "' / '" << text << "'";
+    // The text holds no 'c', so every way to place the stars has to fail.
+    ASSERT_FALSE(MatchWildcard(pattern + "c", text)) << "'" << pattern << "c' / '" << text << "'";
+    // Without a stretch of the text the answer can go either way.
+    const std::size_t from = random() % text.size();
+    text.erase(from, 1 + random() % 20);
+    ASSERT_EQ(MatchWildcard(pattern, text), TableMatchPattern(pattern, text))
+        << "'" << pattern << "' / '" << text << "'";
+  }
 }
 
 TEST(WildcardMatcher, LongStringsAreMatchedWhole) {
@@ -151,6 +219,15 @@
   // The 200 "*a" pairs fit easily into 4096 'a', so the result turns on the trailing 'b', after a
   // naive backtracker would already have tried a vast number of splits.
   EXPECT_FALSE(MatchWildcard(many_stars + "b", std::string(4096, 'a')));
+  for (const std::size_t length : {199u, 200u, 201u, 4096u}) {
+    const std::string run(length, 'a');
+    // The pattern holds 200 literal 'a', and its stars may all stand for nothing.
+    EXPECT_EQ(MatchWildcard(many_stars, run), length >= 200) << length;
+    EXPECT_EQ(TableMatchPattern(many_stars, run), length >= 200) << length;
+    // Two stars at the end need one more byte.
+    EXPECT_EQ(MatchWildcard(many_stars + "**", run), length >= 201) << length;
+    EXPECT_EQ(TableMatchPattern(many_stars + "**", run), length >= 201) << length;
+  }
 }
 
 }  // namespace
